The long-list screenshot test looks at the vertical bar's handle at one scroll position only, with Position at 300 of a range of 720. The first and last entries are where the handle touches an end of its track, and nothing there is checked or photographed. Please cover the start and the end of the list as well, on both palettes. The handle should stand out from the track beside it, sit higher at the start and lower at the end than in the middle, and agree with the tree's offset. Save a picture for each end.

The long-list test runs once per palette and pins the bar at a single place: Range is 40 * 18, which is 720, and Position is 300. From there it takes the handle's rectangle and compares every row of the handle, except the outline rows of the rounded look, with two rows of the track. That is a careful check, but it covers only a handle with track on both sides. A handle that is drawn or placed wrongly when the list is at its first or last entry passes unnoticed.

The ends deserve their own check because the geometry changes there. At Position 0 the handle should sit against the beginning of its track, and at the last position against the end. Those are the places where a clamp or a rounding error in the handle's rectangle would show. They are also the two places a user sees most often, since every list opens at its start.

The present comparison cannot simply be repeated at the ends. It reads the row at handle.Top - 2 as track above and the row at handle.Bottom + 1 as track below. At the start of the list, handle.Top - 2 probably falls on the bar's arrow button, and at the end handle.Bottom + 1 probably does. The comparison would then say something about the button and not about the track, so each end has to use only the side where track remains.

I therefore move the row comparison into the fixture as ExpectHandleStandsOut, which takes the tree, a canvas holding a picture of the bar, and the palette's base colour. It decides from OffsetY which track rows exist. An offset below 0 means there is track above the handle. An offset greater than NodeArea().Height() - RangeY() means there is track below it. VirtualTrees.h states that offsets are kept between exactly those two limits, so the rule follows the tree's documented contract.

I consider passing two flags for the sides, but a call with two adjacent booleans is easy to get wrong and hard to read. A second test with its own form and list is another possibility, yet it would repeat the whole setup for the sake of two scroll positions. Staying in the same test also lets me compare the handle at each end with the rectangle already measured in the middle, which is the most direct statement that the handle moves.

Deriving the sides from the offset has one weakness: if the offset were wrong, the helper could silently skip a side. For the middle case I pin OffsetY to -300 next to the existing check that Position is 300. With that offset both conditions should hold, provided the node area is shorter than 420 pixels, and then the handle rows are compared with the track above and below just as today. The one-pixel inset for the rounded look moves along unchanged.

For the ends, the test sets the offset to 0 and then to -RangeY(). The second value is deliberately too far, so the tree has to clamp it. Supposing a node area 220 pixels high, the request is -720 and the offset must become 220 - 720, which is -500. The test computes the expected value from NodeArea and RangeY, so it does not depend on the exact height of the area or on any border around it.

In that example the present lines never leave Position 300, so neither 0 nor 500 is ever seen by a check. With the new lines, the start expects OffsetY 0 and Position 0, and compares the handle only with the row at handle.Bottom + 1. The end expects OffsetY -500 and Position 500, and compares the handle only with the row at handle.Top - 2. In both cases every handle row inside the inset has to differ from that track row.

Position is checked as the negated offset at both ends, the same relation the middle case has with 300 and -300. On top of that, the handle's Top at the start must be less than the middle Top, and its Bottom at the end must be greater than the middle Bottom. I leave out exact pixel positions and an equal handle height, because they depend on the bar's own rounding, and this test has no reason to fix that.

The check of the single middle-column pixel stays where it is and applies to the middle position only. One pixel of track is a weak sample: if the plain track is patterned, which I think is probable but have not checked, the pixel beside the handle could match the handle's face at some scroll positions. Comparing whole rows does not have that problem, so the row comparison is the one I carry over to the ends.

I ask the tree for VertScrollBar() again after each scroll, because a comment in the test already says that the window makes its bars afresh when it shows. A pointer fetched after the scroll is safe whatever the tree does. Each end also gets its own TBitmap, so no canvas from an earlier grab is reused. The ends run after the existing picture is saved, which means vtree-long-list-plain.png and vtree-long-list-dark.png still show the middle position.

Two small things go with this. The fixture now names std::vector in its own helper, so I include the vector header directly and do not lean on another header for it. The comment above the test speaks of the plain look alone although the loop also runs a dark palette, so I correct that while describing the ends. The new pictures carry start or end in their names together with plain or dark, which gives four additional files and overwrites neither of this test's two existing ones.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/PlixPackHooks.h"
 #include "controls/PlixWrappers.h"
@@ -20,6 +21,33 @@
     SetArrowBarHooks({});
     ThemeTest::TearDown();
   }
+
+  // Every row of the handle of the tree's vertical bar differs from the track
+  // rows above and below it; c holds a picture of the bar. At the start and
+  // at the end of the list the handle has track on one side only, and only
+  // that side is compared.
+  static void ExpectHandleStandsOut(TVirtualStringTree* tree, TCanvas* c, TColor base) {
+    TRangeBar* bar = tree->VertScrollBar();
+    const TRect handle = bar->ZoneRect(zHandle);
+    // The rounded look outlines its handle in the track's own colour, so
+    // there only the rows inside the outline stand out.
+    const Integer inset = base == clBtnFace ? 0 : 1;
+    auto row = [&](Integer y) {
+      std::vector<TColor> r;
+      for (Integer x = 0; x < bar->Width(); ++x) r.push_back(c->Pixel(x, y));
+      return r;
+    };
+    std::vector<Integer> track;
+    if (tree->OffsetY() < 0) track.push_back(handle.Top - 2);
+    if (tree->OffsetY() > tree->NodeArea().Height() - tree->RangeY()) track.push_back(handle.Bottom + 1);
+    for (const Integer t : track) {
+      const auto beside = row(t);
+      for (Integer y = handle.Top + inset; y < handle.Bottom - inset; ++y) {
+        EXPECT_NE(row(y), beside) << "row " << y << " of the handle looks like the track row " << t << ", base " << base;
+      }
+    }
+  }
+
   std::unique_ptr<TForm> Form;
 };
 
@@ -77,8 +105,9 @@
   }
 }
 
-// A longer list in the plain look: the bar's handle stands out from the
-// track along its whole length, and it sits where the offset puts it.
+// A longer list on the plain and on a dark palette: the bar's handle stands
+// out from the track along its whole length, and it sits where the offset
+// puts it, in the middle of the list and at both its ends.
 TEST_F(VirtualTreeScreenshotTest, TheHandleOfALongListShowsAgainstItsTrack) {
   InstallPlixPackHooks();
   for (TColor base : {clBtnFace, RGB(60, 64, 70)}) {
@@ -107,30 +136,41 @@
     // The window made its bars afresh when it showed; they keep the extent.
     EXPECT_EQ(bar->Range(), 40 * 18);
     EXPECT_EQ(bar->Position(), 300);
+    // Away from both ends: the handle has track above and below it.
+    EXPECT_EQ(tree->OffsetY(), -300);
     ASSERT_FALSE(handle.IsEmpty());
     TBitmap shot;
     ASSERT_TRUE(VclTest::Grab(bar, shot));
     TCanvas* c = shot.Canvas();
-    // Every row of the handle differs from the track rows above and below
-    // it. The rounded look outlines its handle in the track's own colour, so
-    // there only the rows inside the outline stand out.
-    const Integer inset = base == clBtnFace ? 0 : 1;
-    auto row = [&](Integer y) {
-      std::vector<TColor> r;
-      for (Integer x = 0; x < bar->Width(); ++x) r.push_back(c->Pixel(x, y));
-      return r;
-    };
-    const auto above = row(handle.Top - 2), below = row(handle.Bottom + 1);
-    for (Integer y = handle.Top + inset; y < handle.Bottom - inset; ++y) {
-      const auto h = row(y);
-      EXPECT_NE(h, above) << "row " << y << " of the handle looks like the track, base " << base;
-      EXPECT_NE(h, below) << "row " << y << " of the handle looks like the track, base " << base;
-    }
+    ExpectHandleStandsOut(tree, c, base);
     // The handle's middle column differs from the track's middle column.
     const Integer mid = bar->Width() / 2;
     EXPECT_NE(c->Pixel(mid, (handle.Top + handle.Bottom) / 2), c->Pixel(mid, handle.Top - 2));
     const std::string name = base == clBtnFace ? "vtree-long-list-plain.png" : "vtree-long-list-dark.png";
     ASSERT_TRUE(VclTest::GrabPng(Form.get(), (ShotFolder() / name).string()));
+    // At the start of the list the handle lies higher than in the middle, at
+    // the end lower, and it stands out there too.
+    for (const bool atEnd : {false, true}) {
+      // The whole range is further than the list scrolls; the tree stops at the end.
+      tree->SetOffsetY(atEnd ? -tree->RangeY() : 0);
+      VclTest::RunPostedMessages();
+      EXPECT_EQ(tree->OffsetY(), atEnd ? tree->NodeArea().Height() - tree->RangeY() : 0);
+      TRangeBar* moved = tree->VertScrollBar();
+      EXPECT_EQ(moved->Position(), -tree->OffsetY());
+      const TRect place = moved->ZoneRect(zHandle);
+      ASSERT_FALSE(place.IsEmpty());
+      if (atEnd) {
+        EXPECT_GT(place.Bottom, handle.Bottom);
+      } else {
+        EXPECT_LT(place.Top, handle.Top);
+      }
+      TBitmap endShot;
+      ASSERT_TRUE(VclTest::Grab(moved, endShot));
+      ExpectHandleStandsOut(tree, endShot.Canvas(), base);
+      const std::string endName = std::string(atEnd ? "vtree-long-list-end-" : "vtree-long-list-start-") +
+                                  (base == clBtnFace ? "plain.png" : "dark.png");
+      ASSERT_TRUE(VclTest::GrabPng(Form.get(), (ShotFolder() / endName).string()));
+    }
     Form.reset();
   }
 }
